When the replay tool cannot read FICHIER, create the pseudo-terminal or create the `--link` path, its French message ends with an English reason, such as « impossible de lire absent.nmea : No such file or directory ». The tool speaks French everywhere else, so the half that explains the failure is the half some users cannot read. The usual causes (missing path, directory, permission, full disk, too many open files and the like) should be given in French, whatever the locale. A rarer system error may keep the system's wording. The existing French explanations and the exit statuses must stay as they are.

Five messages in this program end with the cause of a failed system call: the one for opening the file, the one for the first read, the one for `openpty`, the one for `symlink`, and the one printed when a later read fails. Each starts with a French sentence such as « impossible de lire » and then fills its last `%s` from `std::strerror`. The user therefore gets one sentence in two languages.

The English comes from the locale. `strerror` translates its texts according to `LC_MESSAGES`, but a C++ program starts in the "C" locale and stays there until it calls `setlocale`. As far as I know this program makes no such call, so even a user whose environment is entirely French reads "No such file or directory". The shared header for the tools already treats the same issue for options: `option_error` words the refusals itself because getopt_long's own messages follow the locale, which may not be French.

The obvious small fix would be to call `setlocale(LC_MESSAGES, "")` at startup. I decide against it because the result would then depend on the environment and on which translation catalogues are installed. A French sentence could end in German on one machine and still in English on another. The requirement is French regardless of the locale, so the wording has to live in the program, as the rest of its text does.

Two of the five places already override the system's text for one value: `EINVAL` becomes « ce n'est pas un fichier ordinaire » when opening, and `EEXIST` becomes advice to remove the link or choose another name. I could extend those conditional expressions, but the same causes recur across the calls, and five growing chains would soon disagree. One function from an error number to a French phrase, `reason`, serves all five. The two special cases stay in front of it, because their wording only makes sense for that particular call.

I keep `reason` in this file. The header would be a natural home if other tools wanted the same phrases, but that is a wider change, and the selection of errors here is guided by what this tool does. It covers path errors (`ENOENT`, `ENOTDIR`, `EISDIR`, `ELOOP`, `ENAMETOOLONG`), rights (`EACCES`, `EPERM`, `EROFS`), exhausted resources (`ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM`), and device errors (`EIO`, `ENXIO`).

The phrases must read correctly after each of the French openings, since one number can come from different calls. `ENOENT` may mean that the recording is missing or that the directory meant to hold the link does not exist, so « fichier ou dossier introuvable » names both. `ENOSPC` may come from a full disk when the link is made, or from the system's limit on pseudo-terminals, so « il ne reste plus de place » does not mention a disk. I keep `EMFILE` and `ENFILE` apart, because the first is a limit of this process and the second a limit of the whole system, and the remedy differs.

No list of errno values is complete. For anything else the function returns `std::strerror(error)`, which is exactly what the user gets today. An English phrase for a rare failure is still more useful than a generic « erreur inconnue », and it can be searched for. This also means `<cstring>` is still needed.

Take a run under the name orvanta-nmea-replay with a file absent.nmea that does not exist. The present code prints « orvanta-nmea-replay: impossible de lire absent.nmea : No such file or directory ». With `reason`, the line ends in « fichier ou dossier introuvable » instead. Likewise, `--link /tmp/rien/tty` with no directory /tmp/rien makes `symlink` fail with `ENOENT`. The message now ends in the same English words, and will end in the same French ones. If the link path already exists, `error` is `EEXIST`, and the text « il existe déjà (retirez-le, ou choisissez un autre nom) » is printed before and after alike, with status 2.

The way `errno` is read does not change. `reason` takes the number as an argument, so the value is fetched at the same point as it is for `strerror` today, and the link message keeps using the copy saved in `error`. The `return` statements stay untouched. What a caller can notice is the wording on standard error: a script that searches it for "Permission denied" would have to look for « permission refusée » or, better, rely on the exit status.

A test should pin down the cases that are easy to provoke without special rights. A missing file and a link in a missing directory should both give status 1 and the French phrase, and an existing link path should still give its advice and status 2. Running the missing-file case under more than one `LC_ALL` value would show that the wording is independent of the locale. A directory given as FICHIER probably reaches `reason` as `EISDIR`, which would give « c'est un dossier »; that is worth a check too.

@@ -104,6 +104,48 @@
   std::fprintf(stderr, "%s: valeur incorrecte pour %s : « %s » (%s)\n", program_invocation_short_name, option, value,
                range);
   return tools::usage_error(kUsage);
+}
+
+// Why a system call failed, in French like the message it ends: strerror's
+// texts follow the locale, and this program stays in the "C" one, where they
+// are English. These are the errors that reading FILE and making the terminal
+// or its link usually meet; any other keeps the system's words, which tell
+// more than a bare number.
+const char* reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "fichier ou dossier introuvable";
+    case ENOTDIR:
+      return "un élément du chemin n'est pas un dossier";
+    case EISDIR:
+      return "c'est un dossier";
+    case ELOOP:
+      return "trop de liens symboliques à suivre";
+    case ENAMETOOLONG:
+      return "nom trop long";
+    case EACCES:
+      return "permission refusée";
+    case EPERM:
+      return "opération non permise";
+    case EROFS:
+      return "système de fichiers en lecture seule";
+    case ENOSPC:
+      return "il ne reste plus de place";
+    case EDQUOT:
+      return "quota de disque dépassé";
+    case EMFILE:
+      return "trop de fichiers ouverts par ce programme";
+    case ENFILE:
+      return "trop de fichiers ouverts dans le système";
+    case ENOMEM:
+      return "mémoire insuffisante";
+    case EIO:
+      return "erreur d'entrée-sortie";
+    case ENXIO:
+      return "périphérique ou adresse introuvable";
+    default:
+      return std::strerror(error);
+  }
 }
 
 // Returns -1 to go on, else the exit status.
@@ -333,14 +375,14 @@
   SentenceFile file;
   if (!file.open(options.file)) {
     std::fprintf(stderr, "%s: impossible de lire %s : %s\n", me, options.file.c_str(),
-                 errno == EINVAL ? "ce n'est pas un fichier ordinaire" : std::strerror(errno));
+                 errno == EINVAL ? "ce n'est pas un fichier ordinaire" : reason(errno));
     return 1;
   }
   // With nothing to send, a loop would only spin.
   std::string sentence;
   if (!file.next(sentence) || !file.rewind()) {
     if (file.failed()) {
-      std::fprintf(stderr, "%s: impossible de lire %s : %s\n", me, options.file.c_str(), std::strerror(errno));
+      std::fprintf(stderr, "%s: impossible de lire %s : %s\n", me, options.file.c_str(), reason(errno));
     } else {
       std::fprintf(stderr, "%s: %s ne contient aucune phrase (seulement des lignes vides ou « # »)\n", me,
                    options.file.c_str());
@@ -368,7 +410,7 @@
   raw.c_cflag |= CLOCAL | CREAD;
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-    std::fprintf(stderr, "%s: impossible de créer un pseudo-terminal : %s\n", me, std::strerror(errno));
+    std::fprintf(stderr, "%s: impossible de créer un pseudo-terminal : %s\n", me, reason(errno));
     return 1;
   }
   std::string slave_path = ::ttyname(slave);
@@ -383,7 +425,7 @@
   if (!options.link.empty() && ::symlink(slave_path.c_str(), options.link.c_str()) != 0) {
     const int error = errno;
     std::fprintf(stderr, "%s: impossible de créer le lien %s : %s\n", me, options.link.c_str(),
-                 error == EEXIST ? "il existe déjà (retirez-le, ou choisissez un autre nom)" : std::strerror(error));
+                 error == EEXIST ? "il existe déjà (retirez-le, ou choisissez un autre nom)" : reason(error));
     return error == EEXIST ? 2 : 1;
   }
   std::printf("%s\n", slave_path.c_str());
@@ -408,7 +450,7 @@
     }
   } while (running && !file.failed() && options.loop && file.rewind());
   const bool failed = file.failed();
-  if (failed) std::fprintf(stderr, "%s: impossible de lire %s : %s\n", me, options.file.c_str(), std::strerror(errno));
+  if (failed) std::fprintf(stderr, "%s: impossible de lire %s : %s\n", me, options.file.c_str(), reason(errno));
   // The last sentence goes through the line before the terminal hangs up.
   if (running && !failed) sleep_until(pace.line_free(), wait_mask);
 
